The display-mode tests leave decisive parts of the desktop policy unpinned. The comment above the choice cases says a higher refresh rate beats a smaller size, but that holds in one list order only. Nothing follows an adapter's list through merge and choice to the final request, and no request case has a rate supplied while the override is off. The tests should pin how list order, size limits and rates decide the choice, cover more merge, format and request cases, and check all four outputs of a refused mode query. Existing checks must stay.

The policy these tests guard has three steps: MergeDisplayModes reduces the adapter's list to one entry per size, ChooseDesktopMode picks a mode that covers the wanted size, and DesktopModeRequest turns that mode into a DEVMODEA. Each step has a table of cases, but the tables miss the inputs that would separate the right rule from a nearby wrong one.

The clearest fault is the comment above the choice cases. It says that a higher rate beats a smaller size, and the example it gives, 1280 x 1024 at 75 staying ahead of 1024 x 768 at 60, is true for the row that lists the 75 Hz mode first. The documented rule is different: the function walks the list, and a covering mode becomes the best when it is no larger than the best so far in either direction and has at least its refresh rate.

I can check that with the same two modes in the other order, for a request of 1000 x 700. The walk takes 1024 x 768 at 60 first. Then 1280 x 1024 at 75 arrives, which is faster but larger in both directions, so it does not take over and the answer is 1024 x 768 at 60. With 1280 x 1024 at 75 first, the later mode is smaller but slower, so the answer is 1280 x 1024 at 75. Neither mode may replace the other, and the one listed first wins.

So I rewrite the comment to state the actual rule, and add a test that puts pairs of modes through the choice in both orders. Each pair says whether order decides. Two pairs do depend on it: smaller against faster, and 1280 x 1024 against 1600 x 900, where one is narrower and the other lower. In the other three, one mode loses no comparison, so it must win from either position.

The opposite property deserves a check as well. When modes share one rate and their sizes are nested, each larger in both directions than the one before, order must not matter at all. I use four such sizes and walk all 24 orders with std::next_permutation, which needs the algorithm header. The wanted sizes sit on the limits: 640 x 480 takes the exact mode, while 641 x 480 and 640 x 481 both need 800 x 600, and one pixel beyond 1280 x 1024 in either direction finds nothing.

I could write a small reference version of the walk in the test and compare it with the function on many lists. I decide against it, because such a copy repeats the rule and any misreading of it. Literal expected modes can be checked by hand, and a failing case prints the list that caused it.

The choice table also gets three direct rows. The present row about covering both sides rejects a mode for its width only, so I add one where 1280 x 720 is too low for a height of 800. Another puts 800 x 600 at 85 before 1024 x 768 at 60 for 1000 x 700: the first mode does not cover the request, so its rate must not become a floor for the second. The third is a falling list of three sizes, where the best has to change twice.

For the merge, the table has a row for equal widths with different heights but its mirror is missing from the lines beside it, so I add equal heights with different widths, and a pair with its two sides exchanged. A further row has a 60, then a 75 in D3DFMT_R5G6B5, then a 75 in D3DFMT_X8R8G8B8. The first entry of the highest rate must win, so the result is the R5G6B5 one. I also merge each expected list again, since a list that already has one entry per size should come back as it is.

In the request table the rows with overrideOn false all pass an overrideRate of 0. An implementation that ignored the switch and tested the rate for being nonzero would give 75 for those three rows and 60 for the last, so it would pass. With the switch off and a rate of 60 it would answer 60, where the documented answer is the mode's own 75. That row closes the gap, and an R5G6B5 row with the override on shows that bits and rate are settled independently.

The comment on that table argues that the bits follow the back buffer because the mode is X8R8G8B8 in every row. I make the mode's format part of the row, so that an R5G6B5 mode with an X8R8G8B8 back buffer must still ask for 32 bits. The comment then has to change, because its reason is no longer true. Labels on the rows make a failure name its case, which the bare checks there do not do today.

Separate tables cannot show how the steps affect each other, and they do. Take 1280 x 1024 at 60, 1024 x 768 at 60 and 1280 x 1024 at 85, in that order, for 1000 x 700. Choosing straight from this list ends at 1024 x 768 at 60, because the final entry is larger than the best. After the merge, 1280 x 1024 stands first with its 85, the slower 1024 x 768 cannot replace it, and the request is for 1280 x 1024 at 85. I pin both results, so the test shows that the merge is what changes the answer.

The combined test compares the request as one short text, width, height, rate and bits, in the same form that Text uses for modes. Its last row sets the override to 60 on the same list and expects 1280 x 1024 at 60. That shows the override replacing the rate after the choice, without influencing which size is chosen.

DisplayFormatBits answers 0 for formats outside the four it knows, and A8R8G8B8 is the one such case checked there. R8G8B8 is worth adding because 24 would be an easy wrong answer for it. In the query test, w, h, bits and refresh start at four distinct values, yet the checks after GetDisplayMode read w and refresh alone. I add h and bits there, and h again after GetDisplayModeAt, adjusting its comment to speak of both.

One point I leave out on purpose is a later mode of the same size and rate as the best. The merge removes such duplicates before the choice, so the outcome matters little in practice. The expected values otherwise follow from the documented rules of these functions. The untouched h and bits are the exception: that they stay unwritten is probably so, since w and refresh do after the same refused call.

@@ -2,6 +2,7 @@
 // made for it, and the render system's overrides, fonts and screen operations while it has no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The four requested values of a desktop change in the same form, with the bits per pixel in place of the
+// format: "1024x768@75/32".
+std::string RequestText(const DEVMODEA& r) {
+  return std::to_string(r.dmPelsWidth) + "x" + std::to_string(r.dmPelsHeight) + "@" +
+         std::to_string(r.dmDisplayFrequency) + "/" + std::to_string(r.dmBitsPerPel);
+}
+
 TEST(DisplayModeList, OneEntryPerSizeWithItsHighestRateInFirstSeenOrder) {
   struct Case {
     const char* what;
@@ -44,10 +52,21 @@
        {Mode(800, 600, 60, D3DFMT_X8R8G8B8)}},
       {"a higher rate replaces every field", {Mode(800, 600, 60), Mode(800, 600, 70, D3DFMT_R8G8B8)},
        {Mode(800, 600, 70, D3DFMT_R8G8B8)}},
+      {"the first entry of the highest rate, not of the size",
+       {Mode(800, 600, 60), Mode(800, 600, 75, D3DFMT_R5G6B5), Mode(800, 600, 75, D3DFMT_X8R8G8B8)},
+       {Mode(800, 600, 75, D3DFMT_R5G6B5)}},
       {"same width, other height", {Mode(1280, 720, 60), Mode(1280, 1024, 60)}, {Mode(1280, 720, 60), Mode(1280, 1024, 60)}},
+      {"same height, other width", {Mode(1280, 1024, 60), Mode(1600, 1024, 60)},
+       {Mode(1280, 1024, 60), Mode(1600, 1024, 60)}},
+      {"the two sides exchanged", {Mode(1024, 768, 60), Mode(768, 1024, 75)},
+       {Mode(1024, 768, 60), Mode(768, 1024, 75)}},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(MergeDisplayModes(c.adapter)), Text(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(MergeDisplayModes(c.adapter)), Text(c.expected)) << c.what;
+    // A merged list has nothing left to merge.
+    EXPECT_EQ(Text(MergeDisplayModes(c.expected)), Text(c.expected)) << c.what << ", merged again";
+  }
 }
 
 TEST(DesktopMode, TheSmallestCoveringModeIsChosen) {
@@ -58,9 +77,9 @@
     bool found;
     D3DDISPLAYMODE expected;
   };
-  // Among modes of one rate the smaller covering one wins, and a higher rate beats a smaller size.
-  // For 1000 x 700, 1280 x 1024 at 75 stays ahead of 1024 x 768 at 60, although the latter fits
-  // more closely.
+  // A covering mode replaces the best so far when it is no larger in either direction and has at
+  // least its rate. For 1000 x 700, 1280 x 1024 at 75 therefore stays ahead of a 1024 x 768 at 60
+  // listed after it, although the latter fits more closely.
   const Case cases[] = {
       {"1000 x 700 fits 1024 x 768", {Mode(1024, 768, 60), Mode(1280, 1024, 60)}, 1000, 700, true, Mode(1024, 768, 60)},
       {"nothing covers 2000 x 2000", {Mode(1024, 768, 60), Mode(1280, 1024, 60)}, 2000, 2000, false, {}},
@@ -71,6 +90,13 @@
       {"rate before size", {Mode(1280, 1024, 75), Mode(1024, 768, 60)}, 1000, 700, true, Mode(1280, 1024, 75)},
       {"a mode must cover both sides", {Mode(1600, 900, 60), Mode(1280, 1024, 60)}, 1500, 800, true,
        Mode(1600, 900, 60)},
+      {"wide enough but too low", {Mode(1280, 720, 60), Mode(1280, 1024, 60)}, 1000, 800, true,
+       Mode(1280, 1024, 60)},
+      // The 85 belongs to a mode that does not cover the size, so it is no rate to reach.
+      {"a mode too small sets no rate", {Mode(800, 600, 85), Mode(1024, 768, 60)}, 1000, 700, true,
+       Mode(1024, 768, 60)},
+      {"the best changes twice", {Mode(1600, 1200, 60), Mode(1280, 1024, 60), Mode(1024, 768, 60)}, 1000, 700, true,
+       Mode(1024, 768, 60)},
       {"no modes", {}, 640, 480, false, {}},
   };
   for (const Case& c : cases) {
@@ -84,31 +110,93 @@
   }
 }
 
+TEST(DesktopMode, ListOrderDecidesWhereNeitherModeMayReplaceTheOther) {
+  struct Case {
+    const char* what;
+    D3DDISPLAYMODE a, b;
+    bool orderDecides;  // the mode listed first stays; otherwise a wins from either place
+  };
+  // Both modes of every pair cover 1000 x 700. In the first two pairs each mode loses one
+  // comparison against the other; in the rest a loses none.
+  const Case cases[] = {
+      {"smaller against faster", Mode(1024, 768, 60), Mode(1280, 1024, 75), true},
+      {"narrower against lower", Mode(1280, 1024, 60), Mode(1600, 900, 60), true},
+      {"smaller and faster", Mode(1024, 768, 75), Mode(1280, 1024, 60), false},
+      {"faster at the same size", Mode(1024, 768, 75), Mode(1024, 768, 60), false},
+      {"lower at the same width", Mode(1280, 720, 60), Mode(1280, 1024, 60), false},
+  };
+  for (const Case& c : cases) {
+    D3DDISPLAYMODE best{};
+    EXPECT_TRUE(ChooseDesktopMode({c.a, c.b}, 1000, 700, &best)) << c.what;
+    EXPECT_EQ(Text({best}), Text({c.a})) << c.what;
+    best = {};
+    EXPECT_TRUE(ChooseDesktopMode({c.b, c.a}, 1000, 700, &best)) << c.what << ", exchanged";
+    EXPECT_EQ(Text({best}), Text({c.orderDecides ? c.b : c.a})) << c.what << ", exchanged";
+  }
+}
+
+TEST(DesktopMode, NestedSizesOfOneRateAnswerTheSameInEveryOrder) {
+  // Each size is larger than the one before it in both directions.
+  const std::vector<D3DDISPLAYMODE> sizes = {Mode(640, 480, 60), Mode(800, 600, 60), Mode(1024, 768, 60),
+                                             Mode(1280, 1024, 60)};
+  struct Case {
+    int width, height;
+    bool found;
+    size_t expected;  // index into sizes, read only when a mode is found
+  };
+  // Exact sizes, and one pixel more in one direction, which needs the next size up.
+  const Case cases[] = {
+      {640, 480, true, 0},  {641, 480, true, 1},  {640, 481, true, 1},   {1024, 768, true, 2},   {1025, 768, true, 3},
+      {1024, 769, true, 3}, {1280, 1024, true, 3}, {1281, 1024, false, 0}, {1280, 1025, false, 0},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (size_t i : order) modes.push_back(sizes[i]);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + Text(modes);
+      D3DDISPLAYMODE best{};
+      EXPECT_EQ(ChooseDesktopMode(modes, c.width, c.height, &best), c.found) << what;
+      if (c.found) {
+        EXPECT_EQ(Text({best}), Text({sizes[c.expected]})) << what;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DesktopMode, RequestCarriesSizeBitsAndTheRateOrItsOverride) {
   struct Case {
+    const char* what;
+    D3DFORMAT modeFormat;
     D3DFORMAT backBuffer;
     bool overrideOn;
     int overrideRate;
     DWORD bits, rate;
   };
-  // The bits follow the back buffer format handed in, since the mode itself is X8R8G8B8 in every
-  // row. X1R5G5B5 asks for 32 bits here while DisplayFormatBits answers 16 for it, so the two
-  // mappings are not interchangeable.
-  const Case cases[] = {
-      {D3DFMT_X8R8G8B8, false, 0, 32, 75},
-      {D3DFMT_R5G6B5, false, 0, 16, 75},
-      {D3DFMT_X1R5G5B5, false, 0, 32, 75},
-      {D3DFMT_X8R8G8B8, true, 60, 32, 60},  // the override whatever the list says
-  };
-  for (const Case& c : cases) {
-    const DEVMODEA r = DesktopModeRequest(Mode(1024, 768, 75), c.backBuffer, c.overrideOn, c.overrideRate);
+  // The bits follow the back buffer format handed in, not the format of the mode. X1R5G5B5 asks for
+  // 32 bits here while DisplayFormatBits answers 16 for it, so the two mappings are not
+  // interchangeable.
+  const Case cases[] = {
+      {"32-bit back buffer", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, 0, 32, 75},
+      {"R5G6B5 back buffer", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, false, 0, 16, 75},
+      {"X1R5G5B5 back buffer", D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, false, 0, 32, 75},
+      {"R5G6B5 mode, 32-bit back buffer", D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, false, 0, 32, 75},
+      // The override whatever the list says.
+      {"override on", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, 60, 32, 60},
+      {"override on, R5G6B5 back buffer", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true, 60, 16, 60},
+      // A rate left over from an override that is off counts for nothing.
+      {"override off with a rate", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, 60, 32, 75},
+  };
+  for (const Case& c : cases) {
+    const DEVMODEA r =
+        DesktopModeRequest(Mode(1024, 768, 75, c.modeFormat), c.backBuffer, c.overrideOn, c.overrideRate);
     // dmFields tells the system which members of the structure to read. Its four set bits go with
     // the four members checked below.
-    EXPECT_EQ(r.dmFields, 0x5C0000u);
-    EXPECT_EQ(r.dmPelsWidth, 1024u);
-    EXPECT_EQ(r.dmPelsHeight, 768u);
-    EXPECT_EQ(r.dmBitsPerPel, c.bits);
-    EXPECT_EQ(r.dmDisplayFrequency, c.rate);
+    EXPECT_EQ(r.dmFields, 0x5C0000u) << c.what;
+    EXPECT_EQ(r.dmPelsWidth, 1024u) << c.what;
+    EXPECT_EQ(r.dmPelsHeight, 768u) << c.what;
+    EXPECT_EQ(r.dmBitsPerPel, c.bits) << c.what;
+    EXPECT_EQ(r.dmDisplayFrequency, c.rate) << c.what;
   }
 }
 
@@ -120,6 +208,44 @@
   // A8R8G8B8 also takes 32 bits per pixel, but Direct3D 9 has no display mode with alpha, and the
   // function answers 0 for it.
   EXPECT_EQ(DisplayFormatBits(D3DFMT_A8R8G8B8), 0);
+  // Nor does it answer 24 for the packed format.
+  EXPECT_EQ(DisplayFormatBits(D3DFMT_R8G8B8), 0);
+}
+
+// The three steps in a row, as one change of the desktop takes them: merge, choose, request.
+TEST(DesktopMode, FromTheAdapterListToTheRequest) {
+  // 1280 x 1024 stands first but gets its 85 only from the last entry.
+  const std::vector<D3DDISPLAYMODE> lateRate = {Mode(1280, 1024, 60), Mode(1024, 768, 60), Mode(1280, 1024, 85)};
+  struct Case {
+    const char* what;
+    std::vector<D3DDISPLAYMODE> adapter;
+    int width, height;
+    D3DFORMAT backBuffer;
+    bool overrideOn;
+    int overrideRate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the closest size at its highest rate", {Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(1280, 1024, 60)},
+       1000, 700, D3DFMT_X8R8G8B8, false, 0, "1024x768@75/32"},
+      {"an exact size for a 16-bit back buffer", {Mode(800, 600, 60), Mode(800, 600, 72)},
+       800, 600, D3DFMT_R5G6B5, false, 0, "800x600@72/16"},
+      {"a late rate counts at the place of its size", lateRate,
+       1000, 700, D3DFMT_X8R8G8B8, false, 0, "1280x1024@85/32"},
+      // The override replaces the rate after the choice, so the size is the one of the row above.
+      {"an override does not change the choice", lateRate,
+       1000, 700, D3DFMT_X8R8G8B8, true, 60, "1280x1024@60/32"},
+  };
+  for (const Case& c : cases) {
+    D3DDISPLAYMODE best{};
+    ASSERT_TRUE(ChooseDesktopMode(MergeDisplayModes(c.adapter), c.width, c.height, &best)) << c.what;
+    EXPECT_EQ(RequestText(DesktopModeRequest(best, c.backBuffer, c.overrideOn, c.overrideRate)), c.expected) << c.what;
+  }
+  // Without the merge the same list leads to the other size, so the merge is a step of the policy
+  // and not only a shorter list.
+  D3DDISPLAYMODE unmerged{};
+  ASSERT_TRUE(ChooseDesktopMode(lateRate, 1000, 700, &unmerged));
+  EXPECT_EQ(Text({unmerged}), Text({Mode(1024, 768, 60)}));
 }
 
 // ---- The render system without a device (the process's one object, which tests never initialise here) ----
@@ -162,6 +288,8 @@
   EXPECT_FALSE(rs.GetDisplayMode(&w, &h, &bits, &refresh));
   EXPECT_FALSE(rs.GetDisplayMode(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(bits, -3);
   EXPECT_EQ(refresh, -4);
   ScreenMode mode;
   // The answer is the pointer passed in, with or without a device, so it does not tell a caller
@@ -175,9 +303,10 @@
   // Nothing is listed without an adapter, and nothing is read outside the list.
   EXPECT_EQ(rs.GetNumDisplayModes(), 0);
   rs.GetDisplayModeAt(0, &w, &h);
-  // Index 0 is already past the end of an empty list, and w still holds the value from the top of
-  // the test.
+  // Index 0 is already past the end of an empty list, and w and h still hold the values from the
+  // top of the test.
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -2);
   EXPECT_FALSE(rs.SetDisplayMode(nullptr));
   ScreenMode empty;
   empty.width = 0;
